The RpcMotorOptions tests only ever load into, or assign to, a freshly built object. A refused load that reset the motors to defaults would therefore pass as one that changed nothing, and so would a missing file that did the same. The tests should also cover an object whose four probes already hold other motors. A missing or refused file must leave those motors as they are, while a good file or an assignment must replace every field. This matters because a user's motor settings must not vanish when a file cannot be read.

RpcMotorOptions promises in its header that the four probes are read aside and taken over only when all of them were read. That promise concerns the motors an object holds before the load, not the defaults it was built with. The present tests do not examine it, because every object that is loaded has just been constructed.

The check after a refused load shows the gap. It compares each `o[probe]` with `fixture::RpcMotor()`, which is the default motor, and `o` held the defaults before the call as well. Finding defaults proves that no value from the file leaked in. It does not tell an object that was left alone from one that was reset, because both end in the same state. The default loop that closes the missing-file case is ambiguous in the same way.

An example makes this concrete. Suppose a faulty load set all four probes to defaults before returning false. Under the present lines the first probe ends with an empty type and 300 rpm, which is exactly what the loop expects, so the test passes. If the object holds the motor `H-1` at 2100 rpm before the load, the same fault still leaves 300 rpm where the new check expects 2100, and the test fails on the type and on each of the numbers.

The assignment check has a milder form of the same weakness. `assigned` starts at its defaults, and the fourth motor in `FourMotors` is `{L"", 300.0, 7.0, 1.0, 1}`, which matches the defaults in everything except `irComp`. If assignment failed to carry `maxVolts` for that probe, the target would still show 7.0 and the comparison would succeed. With 13.0 in the target beforehand, a field that is not carried stays at 13.0 and is reported.

I therefore want a second set of motors whose job is to be in the object first. It has to differ from the defaults in every field, and also from the same field of the same probe in `FourMotors`. Without the first property a reset could hide, and without the second a value taken from the file could pass for one that stayed. Reusing `FourMotors` as the earlier contents would fail on both counts, since several of its values are defaults and the files in these tests are probably built from that same set.

Filling an object takes five assignments per probe, and the store test already spells them out in a loop. Several tests now need the same step, so I move it into a helper, `SetMotors`, and let the store test call it with `four`. The assignments are the same ones in the same order, so what that test stores and compares with the fixture's bytes does not change. I leave the comparison loops inline, because each is only one or two calls to `ExpectMotor` and already reports the probe number.

For the missing file I add a separate case rather than extend the one that checks the defaults. The two ask different questions: what a new object has, and what a filled object keeps. The toolkit's header says that a missing file that need not exist loads nothing and reports nothing, so I expect `load` to return false, no box to be recorded, and the held motors to be intact in all four probes.

For the refused file I keep the existing object and its checks as they are and load the same file again into a second, filled object. The default check still has its own value, because it covers the state in which a program starts. Clearing the recorder between the two loads matters: otherwise `lastTitle` could return the title recorded for the first load and hide a second load that failed silently. After the clear, "Tolvaran (01-1013)" can only come from the load into the filled object.

There is a risk in testing only that things stay. A load that never wrote to a filled object at all would satisfy both of the new checks. I pair them with a case in which a good file, written from the fixture's bytes, is loaded over held motors and must replace all of them. The second probe is the telling example there: its type goes from `H-2` to empty, so a reader that skipped empty texts would leave `H-2` behind and be caught.

That last case writes its file directly instead of calling `store`, so it depends on the reader alone. I assert that the write succeeded before I load, because a file that was never written would otherwise look like a fault in the reader. The exact comparison of doubles stays sound for the new set, since the values are copied or stored unrounded and never recalculated.

I considered checking `isLoaded` after the failures too, but the header does not say what it should report when an earlier state exists, and I do not want a test to settle that by accident. I also leave out a count of the boxes after a refused load. The title is what the existing check relies on, and it is enough to show that the failure was reported.

Nothing in the library has to change, because its headers already state the behaviour these cases expect. The comment above the fixture motors does need mending: it says that a failed load leaves defaults, which is true only of an object that had defaults to begin with. It should say that the object stays as it was, since that is the rule the tests pin down afterwards.

@@ -8,12 +8,21 @@
 
 namespace {
 // Checks that RpcMotorOptions keeps four probes in order through store, load, copy and assignment,
-// and that a failed load leaves defaults. Stored files are compared with bytes built separately by
+// and that a failed load leaves the object as it was, whether it has its defaults or holds motors
+// set before. Stored files are compared with bytes built separately by
 // the fixture, so a mistake shared by reader and writer would still show. The sets made here
 // differ from each other and include empty motor types and an irComp of 0 and 255.
 std::vector<fixture::RpcMotor> FourMotors() {
   return {{L"M-100", 2000.0, 9.5, 1.25, 40}, {L"", 120.0, 3.0, 0.75, 0}, {L"M-7", 600.0, 6.0, 1.0, 255},
           {L"", 300.0, 7.0, 1.0, 1}};
+}
+
+// Motors for an object to hold before a load or an assignment. Every field differs from the
+// defaults (no type, 300 rpm, 7 volts, factor 1, irComp 0) and from the same field of FourMotors,
+// so whether a value stayed or was replaced can be told for each field of each probe.
+std::vector<fixture::RpcMotor> HeldMotors() {
+  return {{L"H-1", 2100.0, 10.0, 1.5, 11}, {L"H-2", 2200.0, 11.0, 1.75, 12}, {L"H-3", 2300.0, 12.0, 2.25, 13},
+          {L"H-4", 2400.0, 13.0, 2.5, 14}};
 }
 
 // The doubles are compared exactly, which works because they are stored unrounded and not
@@ -24,6 +33,17 @@
   EXPECT_EQ(p.maxVolts, m.maxVolts) << probe;
   EXPECT_EQ(p.calFactor, m.calFactor) << probe;
   EXPECT_EQ(p.irComp, m.irComp) << probe;
+}
+
+// Sets every field of the four probes.
+void SetMotors(RpcMotorOptions &o, std::vector<fixture::RpcMotor> const &motors) {
+  for (int probe = 0; probe < 4; ++probe) {
+    o[probe].motorType = motors[probe].type.c_str();
+    o[probe].maxRpm = motors[probe].maxRpm;
+    o[probe].maxVolts = motors[probe].maxVolts;
+    o[probe].calFactor = motors[probe].calFactor;
+    o[probe].irComp = motors[probe].irComp;
+  }
 }
 } // namespace
 
@@ -40,17 +60,34 @@
   for (int probe = 0; probe < 4; ++probe) ExpectMotor(o[probe], fixture::RpcMotor(), probe);
 }
 
+TEST(RpcMotorOptions, AMissingFileKeepsTheMotorsHeld) {
+  fixture::InProject project;
+  BoxRecorder boxes;
+  std::vector<fixture::RpcMotor> held = HeldMotors();
+  RpcMotorOptions o;
+  SetMotors(o, held);
+  EXPECT_FALSE(o.load());
+  EXPECT_EQ(boxes.count(), 0u);
+  for (int probe = 0; probe < 4; ++probe) ExpectMotor(o[probe], held[probe], probe);
+}
+
+// The counterpart of the files that change nothing: a good one replaces every field, and an empty
+// motor type in it replaces the type held.
+TEST(RpcMotorOptions, AGoodFileReplacesTheMotorsHeld) {
+  fixture::InProject project;
+  std::vector<fixture::RpcMotor> four = FourMotors();
+  ASSERT_TRUE(WriteFileBytes(project.place(L"config\\test\\rpcmotor.opt"), fixture::RpcMotorFile(four).get()));
+  RpcMotorOptions o;
+  SetMotors(o, HeldMotors());
+  ASSERT_TRUE(o.load());
+  for (int probe = 0; probe < 4; ++probe) ExpectMotor(o[probe], four[probe], probe);
+}
+
 TEST(RpcMotorOptions, StoresAndReadsTheFourProbesInOrder) {
   fixture::InProject project;
   std::vector<fixture::RpcMotor> four = FourMotors();
   RpcMotorOptions o;
-  for (int probe = 0; probe < 4; ++probe) {
-    o[probe].motorType = four[probe].type.c_str();
-    o[probe].maxRpm = four[probe].maxRpm;
-    o[probe].maxVolts = four[probe].maxVolts;
-    o[probe].calFactor = four[probe].calFactor;
-    o[probe].irComp = four[probe].irComp;
-  }
+  SetMotors(o, four);
   ASSERT_TRUE(o.store());
   EXPECT_EQ(HexDump(ReadFileBytes(project.file(L"config\\test\\rpcmotor.opt"))),
             HexDump(fixture::RpcMotorFile(four).get()));
@@ -61,6 +98,9 @@
 
   // Copy construction and assignment are separate paths, and each must carry all four probes.
   RpcMotorOptions copy(back), assigned;
+  // The target holds other motors first: at its defaults it would hide a field that is not carried
+  // wherever the source has the default value too.
+  SetMotors(assigned, HeldMotors());
   assigned = back;
   for (int probe = 0; probe < 4; ++probe) {
     ExpectMotor(copy[probe], four[probe], probe);
@@ -89,6 +129,16 @@
     EXPECT_FALSE(o.load());
     EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1013)");
     for (int probe = 0; probe < 4; ++probe) ExpectMotor(o[probe], fixture::RpcMotor(), probe);
+
+    // A load that reset the object would leave defaults as well. Motors held before the load tell
+    // the two apart, and clearing the recorder makes the second box this load's own.
+    std::vector<fixture::RpcMotor> held = HeldMotors();
+    RpcMotorOptions filled;
+    SetMotors(filled, held);
+    boxes.clear();
+    EXPECT_FALSE(filled.load());
+    EXPECT_EQ(boxes.lastTitle(), "Tolvaran (01-1013)");
+    for (int probe = 0; probe < 4; ++probe) ExpectMotor(filled[probe], held[probe], probe);
   }
 }
 
